The tests that cut a PNG or JPEG at every length build a fresh vector for each cut, so the bytes copied grow with the square of the file size. That keeps them to one tiny picture per format, whose chunk and segment lengths all fit in a single byte. Make these walks cheap, and spare the picture builders their needless copies and regrowth. Then cover more layouts: RGB, split image data, a progressive frame, lengths that need two bytes and a longer scan. Every check made today must remain, including the one on an empty buffer.

The expensive part of these tests is the pair of loops that cut a picture at every length. For each `length` below `whole.size()`, the loop constructs a new `Bytes` from the first `length` bytes and hands it to `pngSound` or `jpegSound`. Each non-empty cut therefore costs one heap allocation and one copy, and the copies together add up to roughly half the square of the file size.

For the picture used today this is harmless. `cornersPicture(4).png()` holds 68 raw bytes in 79 bytes of zlib stream, which makes a file of 136 bytes. The cuts copy 0 + 1 + ... + 135 = 9180 bytes. A picture of 32 by 32 has 4128 raw bytes and a file of 4196 bytes, and the same loop would copy about 8.8 million bytes in 4195 allocations, before the check does any work of its own.

That matters because the small picture hides something. Its IDAT length is 79, so three of the four length bytes are zero. The JPEG side is alike: its longest segment has a 65-byte body and a length field of 67, so the high length byte is zero in every segment. No cut in either loop falls behind a length whose second byte carries a value, and that is the sort of file where a mistake in reading lengths would show.

The copies are not needed to ask the question. `isPngDataSound` and `isJpegDataSound` both take a pointer and a size, so a cut is simply the same pointer with a smaller size. I pass `whole.data()` and `length` directly, and the walk then allocates nothing for its cuts. Whatever the check itself spends on a prefix stays as it is, and I do not claim otherwise.

Reading in place changes what lies behind the cut, and that deserves thought. With a copy, a check that reads past its size touches memory outside the vector, which is undefined and is caught reliably only under an address sanitizer. In place, it finds the real continuation of the file, so a cut just before the final D9 of a JPEG would look complete to such a check and the expectation would fail in an ordinary build. The price is that a sanitizer no longer sees the exact end of each prefix. I accept that, because the failure becomes visible without special tooling.

One input would silently disappear, though. For `length` 0 the present loop passes an empty vector, whose `data()` may be a null pointer, whereas the in-place walk passes a valid pointer with size 0. I keep the old input as a separate expectation on `Bytes()` at the start of each of the two tests, next to the cut to 0 bytes.

Both loops have the same shape and differ only in the check they call, so I put the walk in one helper, `expectSoundOnlyWhole`, which takes the check as a function pointer. It first asserts that the whole file is accepted, because refusing the cuts of a file that is itself refused proves nothing. `SCOPED_TRACE` names the layout, and the message with the accepted length and the total stays. A fatal failure returns from the helper only, so the remaining layouts still run.

With cheap cuts I can choose layouts for what they exercise. For PNG I keep the 4 by 4 RGBA picture and add the RGB form, which the fixture already writes through `png(false)`. I also add the 32 by 32 picture, whose IDAT length of 4139 is written 00 00 10 2B, and a file with a `tEXt` chunk and its image data split over two IDAT chunks. The last one puts cuts between two IDAT chunks, where everything so far is well formed and only the rest of the data and IEND are missing.

For JPEG I keep the present sequence of segments unchanged and add four layouts. One has a 1000-byte body in its first segment, so the length field is 1002, written 03 EA. One uses a progressive frame, one has a scan of 2048 bytes, and one has a D9 byte in the scan behind an escaped FF. In that last file the cut right after the D9 ends in FF 00 D9, which must not pass for an end-of-image marker.

I stay away from layouts whose acceptance I would have to guess, such as restart markers inside the scan or several scans in one file. The checks' declarations promise sizes within the loader's limits, sound lengths and a proper end, and the layouts I add stay within that. Still, the assertion on each whole file is the place where a wrong assumption of mine would show first.

The builders have a smaller waste of the same sort. `png` and `jpeg` take a `const std::vector&`, but a braced list first fills an initializer list, and the vector then copies every element out of it. For the 79 bytes of `IMAGE_DATA` that means one copy into the `Chunk` in the list and a second into the vector. Taking `std::initializer_list` directly drops the second copy, and a call with a braced list reads exactly as before. As far as I know, every call passes such a list; the compiler would point out any that does not.

The same functions also append to a buffer that starts at 8 or 2 bytes and has to regrow along the way. The final size is easy to state: 8 bytes of signature, then 12 bytes plus the data for each PNG chunk, and the plain sum of the parts for a JPEG. I therefore reserve it up front in both, and in `segment` as well, where it is the body plus 4. A wrong sum could cost a reallocation or some spare capacity but could not alter the bytes, so this cannot affect any verdict.

I considered giving `Chunk` a reference to its payload, which would remove the first copy too. That would make the temporaries from `header` and the braced payloads depend on lifetime rules that are easy to break later, for instance by storing a `Chunk` in a variable. The gain is a few dozen bytes per chunk, so `Chunk` keeps owning its data. Reusing one scratch vector for the cuts would save the allocations but still leave the quadratic copying, so it is the weaker choice as well.

What the tests should pin down is simple to state: each listed layout is sound as a whole and unsound at every shorter length, and an empty buffer is unsound. For the 136-byte picture the helper makes the same 136 refusals as the old loop, plus the acceptance of the whole. For the 4196-byte picture it makes 4196 refusals without copying a byte for them. I keep both test names, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,16 @@
 }
 
 // Writes the PNG signature, then the chunks exactly in the order given with no IEND added, so
-// tests can build misordered or incomplete files.
-Bytes png(const std::vector<Chunk>& chunks) {
+// tests can build misordered or incomplete files. The chunks are read from the caller's braced
+// list itself; a vector would copy every payload once more.
+Bytes png(std::initializer_list<Chunk> chunks) {
+    // The signature, then for each chunk its data and 12 bytes of length, type and CRC.
+    std::size_t size = 8;
+    for (const Chunk& chunk : chunks) {
+        size += 12 + chunk.data.size();
+    }
     Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    file.reserve(size);
     for (const Chunk& chunk : chunks) {
         png_fixture::putChunk(file, chunk.type, chunk.data);
     }
@@ -46,18 +54,47 @@
 
 bool pngSound(const Bytes& b) { return isPngDataSound(b.data(), b.size()); }
 bool jpegSound(const Bytes& b) { return isJpegDataSound(b.data(), b.size()); }
+
+using Check = bool (*)(const std::uint8_t* data, std::size_t size);
+
+// Expects the check to accept the whole file and to refuse every proper prefix of it, the empty
+// one included. The prefixes are read in place: a copy for each would make the walk quadratic in
+// the file size. The bytes behind a cut are then the rest of the file, so a check that looks past
+// the size it was given can take the cut file for a whole one, and fails here.
+void expectSoundOnlyWhole(Check isSound, const Bytes& whole, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(isSound(whole.data(), whole.size()));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(isSound(whole.data(), length)) << "accepted " << length << " of " << whole.size() << " bytes";
+    }
+}
 
 // Data for a 4 by 4 RGBA picture: four rows of one filter byte and 16 colour bytes, 68 zero bytes
 // in all, in a stored zlib stream.
 const Bytes IMAGE_DATA = png_fixture::zlibStored(Bytes(4 * (1 + 4 * 4), 0));
 
 TEST(PngCheckTest, AcceptsAWholePictureAndRefusesItCutAnywhere) {
-    const Bytes whole = cornersPicture(4).png();
-    ASSERT_TRUE(pngSound(whole));
-    // Every proper prefix, the empty one included, must be refused.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(pngSound(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))))
-            << "accepted " << length << " of " << whole.size() << " bytes";
+    // The cut to 0 bytes below still points into a file; an empty vector may have no data at all.
+    EXPECT_FALSE(pngSound(Bytes()));
+    const struct {
+        const char* what;
+        Bytes whole;
+    } layouts[] = {
+        {"RGBA", cornersPicture(4).png()},
+        {"RGB", cornersPicture(4).png(false)},
+        // 32 rows of 129 bytes and 11 bytes of zlib framing: the IDAT length is 4139, written
+        // 00 00 10 2B.
+        {"an IDAT length that needs two bytes", cornersPicture(32).png()},
+        // Some cuts fall between the two IDAT chunks, where all that is there is well formed.
+        {"an ancillary chunk and split data",
+         png({{"IHDR", header(4, 4)},
+              {"tEXt", Bytes{'a', 0, 'b'}},
+              {"IDAT", Bytes(IMAGE_DATA.begin(), IMAGE_DATA.begin() + 5)},
+              {"IDAT", Bytes(IMAGE_DATA.begin() + 5, IMAGE_DATA.end())},
+              {"IEND", {}}})},
+    };
+    for (const auto& layout : layouts) {
+        expectSoundOnlyWhole(isPngDataSound, layout.whole, layout.what);
     }
 }
 
@@ -137,6 +174,7 @@
     // gives 67, written 00 43.
     const auto length = static_cast<std::uint16_t>(body.size() + 2);
     Bytes bytes = {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    bytes.reserve(body.size() + 4);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
@@ -159,8 +197,14 @@
 // Start-of-image marker, the segments in order, the scan data and, unless end is false, the
 // end-of-image marker; the default scan data holds an FF followed by 00, the escaped form of an FF
 // byte.
-Bytes jpeg(const std::vector<Bytes>& segments, const Bytes& scanData = {0x12, 0xFF, 0x00, 0x34}, bool end = true) {
+Bytes jpeg(std::initializer_list<Bytes> segments, const Bytes& scanData = {0x12, 0xFF, 0x00, 0x34}, bool end = true) {
+    // Two bytes for the start-of-image marker and two for the end-of-image marker.
+    std::size_t size = 2 + scanData.size() + (end ? 2 : 0);
+    for (const Bytes& s : segments) {
+        size += s.size();
+    }
     Bytes file = {0xFF, 0xD8};
+    file.reserve(size);
     for (const Bytes& s : segments) {
         file.insert(file.end(), s.begin(), s.end());
     }
@@ -174,13 +218,26 @@
 TEST(JpegCheckTest, AcceptsAWholePictureAndRefusesItCutAnywhere) {
     // A start-of-scan header for one component; the scan data follows it directly.
     const Bytes scanHeader = segment(0xDA, {1, 1, 0, 0, 63, 0});
-    // Segments before and after the frame header make some of the cuts fall inside them too.
-    const Bytes whole = jpeg({segment(0xE0, Bytes(14, 0)), segment(0xDB, Bytes(65, 1)), frame(16, 16),
-                              segment(0xC4, Bytes(20, 0)), scanHeader});
-    ASSERT_TRUE(jpegSound(whole));
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_FALSE(jpegSound(Bytes(whole.begin(), whole.begin() + static_cast<long>(length))))
-            << "accepted " << length << " of " << whole.size() << " bytes";
+    // The cut to 0 bytes below still points into a file; an empty vector may have no data at all.
+    EXPECT_FALSE(jpegSound(Bytes()));
+    const struct {
+        const char* what;
+        Bytes whole;
+    } layouts[] = {
+        // Segments before and after the frame header make some of the cuts fall inside them too.
+        {"segments around the frame header",
+         jpeg({segment(0xE0, Bytes(14, 0)), segment(0xDB, Bytes(65, 1)), frame(16, 16), segment(0xC4, Bytes(20, 0)),
+               scanHeader})},
+        // A 1000-byte body gives the length 1002, written 03 EA.
+        {"a segment length that needs two bytes",
+         jpeg({segment(0xE0, Bytes(1000, 0)), frame(16, 16), scanHeader})},
+        {"a progressive frame", jpeg({segment(0xC2, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}), scanHeader})},
+        {"a long scan", jpeg({frame(16, 16), scanHeader}, Bytes(2048, 0x12))},
+        // Cut right after the D9, the file ends in FF 00 D9, which is no end-of-image marker.
+        {"a D9 behind an escaped FF in the scan", jpeg({frame(16, 16), scanHeader}, {0xFF, 0x00, 0xD9, 0x12})},
+    };
+    for (const auto& layout : layouts) {
+        expectSoundOnlyWhole(isJpegDataSound, layout.whole, layout.what);
     }
 }
 
